The page rows are edited by hand, and nothing notices when the pieces of a row disagree. A field can demand more characters than its mask takes, and then its command never becomes available. Two fields can share a counter or a name, a copied row can keep the old identifier type, and a group with several fields can lack a single field that takes the rest of a paste. The program still builds and the page misbehaves quietly. We want such mistakes to stop the build with a clear message, while the pages and commands behave as they do now.

The table kPages is a const std::array of PageDescription, and the window builds every page and runs every command from it. The uDlgMainMenu code loops over PageDescriptions() to build the pages, MainMenuCommands asks CommandEnabled for each action, and ListCheckEntry walks PageOf(identifier->type).lower.pieces. A wrong value in a row therefore reaches all of them, and the compiler accepts it because every value is well typed on its own.

The first mistake I care about is a range that cannot be met. A Piece carries a mask in text and a range in least and most, and the command runs only while the field's count lies in that range. Take a field with the mask "!99;1;_" and a range of 3 to 3. The mask takes two digits, so the count never gets past 2 and the command stays disabled forever. Today that compiles, and the page simply shows a button that never wakes up.

The second mistake is a shared counter. Each masked field names a member of FieldCounters, and a new row is most naturally written by copying an old one. If the copied field keeps the old counter, two fields write to the same number, and a command can become available because of what the user typed on another page. The same copying can leave two pieces with the same objectName, which makes any lookup by name ambiguous.

The third mistake is a copied row that keeps its type. PageOf compares page.type with the requested type and, when nothing matches, returns kPages.front(). Suppose the NISS row were left with IdType::nif. PageOf(IdType::niss) would then find no row and hand back the BI page, and the list checker would split NISS values over BI fields. The comment there calls that return unreachable, but nothing in the code backs the claim.

The fourth concerns pasting. The header says that takesRest marks the field that takes what the others leave in a group that a paste fills together. With two or more fields and no such mark, a pasted number probably has nowhere to put its longest part, and with two marks it is unclear which field wins. I want exactly one mark in a group of several fields. A group with a single field has nothing to share out, so I leave it free.

All of these are facts about constants, so I want the compiler to judge them. That only requires kPages to be constexpr instead of const. The lambdas in the rows capture nothing, and the conversion of such a lambda to a function pointer is a constant expression even when its body calls ordinary functions that return QString data. The type of the table stays a constant array of PageDescription, so the span that PageDescriptions returns and the references from PageOf are unaffected.

A runtime check at startup is the obvious alternative, but it would ship code to find errors that only a developer can make, and it would need a way to report them. Test cases could cover the same ground, yet they would have to reach the rows through PageDescriptions(), and they speak up only after a build and a run. A static_assert beside the table fails in the file being edited, with a sentence that says what is wrong.

For the range check I need the number of characters a mask can hold. MaskPositions takes the text before the first semicolon and counts the characters '9' and 'L', the digit and letter positions. The leading '!' is not counted, and the options after the semicolon are cut off, so a '9' there could not inflate the result. For "!9LL9;0;_" it gives 4, and for "!99;1;_" it gives 2.

RangeReachable then accepts a masked field when least is no larger than the positions and no larger than most, and when most is either kAny or no larger than the positions. For "!99;1;_" with 2 to 2 it returns true. With 3 to 3 it returns false, because 3 exceeds 2, and the build stops with the message about a range that does not fit. I also refuse a finite most above the positions, such as 1 to 5 on that mask. It would do no harm at run time, but it shows that the mask and the range were not written for each other, and kAny already exists for a field without an upper bound.

A plain field has no mask, and the header says it is judged by the length of its text against least alone. Its limit is maxLength, so RangeReachable compares least with that and ignores most. As a consequence, a plain field with a positive least has to state a maxLength. A maxLength left at its default of 0 counts as no room at all, which I find a reasonable demand in a table where the limit belongs to the description.

Counter and name uniqueness have to hold across the pages, not just within one group, because the counters and probably the object names live in one window. CountPieces walks both groups of each row and counts what a predicate accepts, and a name or counter is unique when that count is 1, meaning the piece finds only itself. A null counter is accepted as it is, since a masked field without a named counter is allowed by the header and is counted from its text. The table is small enough that comparing each piece with each other piece costs the compiler very little.

IsField needs some care. The checks must tell fields from labels in a constant expression, but IsField is declared in the header as an ordinary function, and a constexpr definition here would not agree with that declaration. I therefore put the condition in a constexpr TakesInput and let IsField return its answer. That way the two cannot drift apart, and the callers in ListCheckEntry and the tests get the same result as before.

In PageOf I keep the search and its fallback. Indexing by the value of the type would tie the tab order to the enum order, a restriction the rows do not need. TypeIsUnique removes the likely route to the fallback, a copied row with its old type, so the comment can point at it. One pairing stays outside the checks: the lambdas read their texts by index, and a span of QString tells the compiler nothing about which index belongs to which field. That still has to be covered by tests that run the commands.

Nothing changes while the program runs, so the existing tests should pass as they stand, and no new runtime test is needed for the rows themselves. The assertions are the tests here. What deserves a manual look is that each one really fires: giving a field too large a least, repeating a counter, repeating a name, repeating a type and dropping a takesRest should each break the build with its own message. The current rows have to satisfy all five assertions, otherwise the file would not compile at all.

@@ -5,12 +5,16 @@
  * each array into a group. Each of the six page rows pairs its two groups with capture-less
  * lambdas that pass the field texts, by position, to the PageCommands functions. PageDescriptions
  * and PageOf read the rows, and CommandEnabled walks a group's fields to decide whether its
- * command may run.
+ * command may run. Checks placed after the rows stop the compilation when a range, counter, name,
+ * type or paste field in them does not fit the rest.
  */
 #include "ui/PageDescriptions.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -199,7 +203,8 @@
 // Array order is tab order. Each lambda reads t[i] as the i-th field of its group, so reordering
 // fields in a piece array means changing the lambda too. The lambdas capture nothing, which lets
 // them convert to the function pointers in PageDescription.
-const std::array<PageDescription, 6> kPages{{
+// The table is constexpr so that the checks below it can read it.
+constexpr std::array<PageDescription, 6> kPages{{
     {.type = IdType::bi,
      .upper = Calculate("Calcular o dígito de controlo (DC) de um BI:", kCalcBI, "ActionCalcBI",
                         "sbCalcBI", "|calcular DC de BI", "lblDCBI", "lblTodoBI"),
@@ -255,6 +260,95 @@
      .verify = [](FieldTexts t) { return CheckNUIPC(t[0], t[1], t[2]); }},
 }};
 
+// ---- Checks of the rows, made while this file compiles
+
+// The pieces that take input; IsField gives other files the same answer.
+constexpr bool TakesInput(const Piece& piece) {
+    return piece.kind == PieceKind::maskField || piece.kind == PieceKind::freeField;
+}
+
+// The positions of a mask that take a digit (9) or a letter (L). What follows the first semicolon
+// are the mask's options.
+constexpr int MaskPositions(std::string_view mask) {
+    int positions = 0;
+    for (const char c : mask.substr(0, mask.find(';')))
+        positions += (c == '9' || c == 'L') ? 1 : 0;
+    return positions;
+}
+
+// Whether the field can hold what its command asks for; otherwise the command could never run. A
+// plain field has no mask and no upper bound, only its maxLength.
+constexpr bool RangeReachable(const Piece& piece) {
+    if (!TakesInput(piece))
+        return true;
+    if (piece.kind == PieceKind::freeField)
+        return piece.least <= piece.maxLength;
+    const int positions = MaskPositions(piece.text);
+    return piece.least <= positions && piece.least <= piece.most &&
+           (piece.most == kAny || piece.most <= positions);
+}
+
+// How many pieces `matches` accepts, over both groups of every page.
+template <typename Matches>
+constexpr int CountPieces(Matches matches) {
+    int count = 0;
+    for (const PageDescription& page : kPages) {
+        for (const PageGroup* group : {&page.upper, &page.lower}) {
+            for (const Piece& piece : group->pieces)
+                count += matches(piece) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+template <typename Holds>
+constexpr bool EveryPiece(Holds holds) {
+    return CountPieces([holds](const Piece& piece) { return !holds(piece); }) == 0;
+}
+
+// A unique name or counter is found once, on the piece itself.
+constexpr bool NameIsUnique(const Piece& piece) {
+    const std::string_view name = piece.name;
+    return CountPieces([name](const Piece& other) { return name == other.name; }) == 1;
+}
+
+// Pieces without a named counter share nothing.
+constexpr bool CounterIsUnique(const Piece& piece) {
+    const auto counter = piece.counter;
+    return counter == nullptr ||
+           CountPieces([counter](const Piece& other) { return other.counter == counter; }) == 1;
+}
+
+constexpr bool TypeIsUnique(const PageDescription& page) {
+    const IdType type = page.type;
+    return std::count_if(kPages.begin(), kPages.end(), [type](const PageDescription& other) {
+               return other.type == type;
+           }) == 1;
+}
+
+// A paste shared out among several fields needs exactly one that takes what the others leave.
+constexpr bool SharesOutPaste(const PageGroup& group) {
+    int fields = 0;
+    int takers = 0;
+    for (const Piece& piece : group.pieces) {
+        fields += TakesInput(piece) ? 1 : 0;
+        takers += piece.takesRest ? 1 : 0;
+    }
+    return fields < 2 || takers == 1;
+}
+
+constexpr bool PageSharesOutPastes(const PageDescription& page) {
+    return SharesOutPaste(page.upper) && SharesOutPaste(page.lower);
+}
+
+static_assert(EveryPiece(RangeReachable), "a field's range does not fit its mask or maxLength");
+static_assert(EveryPiece(NameIsUnique), "two pieces have the same name");
+static_assert(EveryPiece(CounterIsUnique), "two fields keep the same counter");
+static_assert(std::all_of(kPages.begin(), kPages.end(), TypeIsUnique),
+              "two pages have the same identifier type");
+static_assert(std::all_of(kPages.begin(), kPages.end(), PageSharesOutPastes),
+              "a group of several fields needs exactly one with takesRest");
+
 } // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run.
@@ -268,13 +362,14 @@
         if (page.type == type)
             return page;
     }
-    // If no row matches, the first row (BI) comes back instead of failing.
+    // If no row matches, the first row (BI) comes back instead of failing. TypeIsUnique rules out
+    // the likely way to get here, a copied row that kept its old type.
     return kPages.front(); // unreachable: every identifier has a page
 }
 
 // Labels and notes take no input and are skipped wherever fields are counted or read.
 bool IsField(const Piece& piece) {
-    return piece.kind == PieceKind::maskField || piece.kind == PieceKind::freeField;
+    return TakesInput(piece);
 }
 
 // Groups without a command, which are the example groups, are never enabled.
